The tests check that the panel can be dragged by its margins, but not that it stays where the user dropped it. A panel that jumped back to its old place after being hidden and shown would go unnoticed. Cover this: a dragged panel should reappear at the same place and size, both on the desktop where it was hidden and after a switch to another one.

Today isDraggedByItsMargins drags the panel, checks that its x grows by more than 5 pixels, and then checks that it does not stay glued to the pointer. It does not hide the panel after a drag, so it says nothing about what the program remembers. The comment at the top of keepsItsPlace is about _NET_MOVERESIZE_WINDOW, so that test probably sets the place through the window manager. A user mostly moves the panel with the pointer, and that route deserves its own check.

The new test needs a real drag that has certainly moved the panel. The present lines already have the right technique: they nudge the pointer one pixel further on each try, because the drag may take a while to begin. I prefer to move that loop into a dragPanel helper that both tests call, rather than copy it. The separate jump to (30, 30) goes away, because the first nudge already lands at (31, 30) from the margin. The check on x stays the same, and the drag lambda remains for the 3-pixel drag and for the one that is lifted early.

The delicate part is when to read the dropped place. Right after liftButton, the window manager may still have pointer movement to handle, and settles only waits for the program. If I read the place too early, I would compare the reappearing panel with a position it was only passing through. So the test calls selectDesktop(1) first. The window manager should handle that request after the button release, and selectDesktop waits until the switch has happened. A call to settles then gives the program time to hear of its final position. This relies on the current desktop not being 1 at the start, which should hold because the tests leave desktop 0 current.

Take a panel that first stands at x = 200, y = 100. The margin point is (240, 140), and the first nudge puts the pointer at (271, 170). The helper lets go once the panel's x exceeds 205. Suppose it comes to rest at (232, 130). If the program put it back at (200, 100) on the next show, the present lines would still pass, because they do not hide it after the drag. The new test compares the whole rectangle with the dropped one and fails. If the panel reappears at (232, 130) with its old size, the test passes.

The test should pin down three things: the drag moved the panel without resizing it, the place survives hiding and showing on one desktop, and it also survives a switch while the panel is hidden. I compare with the measured place rather than a computed offset, since the number of nudges depends on how busy the machine is. A failure inside dragPanel returns only from the helper, but it still fails the test, just as with showPanel and hidePanel in the fixture. The test goes back to desktop 0 before its last show, so a passing run leaves later tests on that desktop.

@@ -35,6 +35,21 @@
         m_desktop->tell(m_desktop->root(), "_NET_CURRENT_DESKTOP", {number});
         QTRY_COMPARE(m_desktop->property(m_desktop->root(), "_NET_CURRENT_DESKTOP"),
                      QList<quint32>{number});
+    }
+
+    /// Drags the shown panel to the right by its margin, as a user does, and lets it go.
+    void dragPanel()
+    {
+        const QRect place = m_desktop->place(m_program->panel());
+        const QPoint margin = place.topLeft() + QPoint(40, 40);
+        m_desktop->point(margin);
+        m_desktop->pressButton();
+        int way = 30;
+        // The pointer is nudged one pixel further on each try until the panel has moved more than
+        // 5 pixels right.
+        QTRY_VERIFY((m_desktop->point(margin + QPoint(++way, 30)),
+                     m_desktop->place(m_program->panel()).x() > place.x() + 5));
+        m_desktop->liftButton();
     }
 
 private Q_SLOTS:
@@ -149,18 +164,32 @@
         m_desktop->liftButton();
         QVERIFY(!isGlued());
         QCOMPARE(m_desktop->place(m_program->panel()), place);
-        drag({30, 30});
-        int way = 30;
-        // The pointer is nudged one pixel further on each try until the panel has moved more than
-        // 5 pixels right.
-        QTRY_VERIFY((m_desktop->point(margin + QPoint(++way, 30)),
-                     m_desktop->place(m_program->panel()).x() > place.x() + 5));
-        m_desktop->liftButton();
+        dragPanel();
         QVERIFY(!isGlued());
         drag({300, 200}); // and lifted before the program has heard of it
         m_desktop->liftButton();
         QVERIFY(m_program->settles());
         QVERIFY(!isGlued());
+    }
+
+    void keepsThePlaceItIsDraggedTo()
+    {
+        showPanel();
+        const QRect first = m_desktop->place(m_program->panel());
+        dragPanel();
+        // The window manager hears of this after the button's release, so the panel rests by then.
+        selectDesktop(1);
+        QVERIFY(m_program->settles());
+        const QRect dragged = m_desktop->place(m_program->panel());
+        QVERIFY(dragged.x() > first.x() + 5);
+        QCOMPARE(dragged.size(), first.size());
+        hidePanel();
+        showPanel();
+        QCOMPARE(m_desktop->place(m_program->panel()), dragged);
+        hidePanel();
+        selectDesktop(0);
+        showPanel();
+        QCOMPARE(m_desktop->place(m_program->panel()), dragged);
     }
 
     void keepsItsPlace()
